Fault scripts and pending lags live in the shared JSON state, which can also be changed by hand, and their numbers are not read strictly. A fault number too large for an int silently wraps, so a `times` of 4294967296 becomes 0. A broken `reads` in "lagging" surfaces only when that entry is read, with a message that does not say which entry is wrong.

Refuse every fault or lag number outside the int range, including a status written in unsigned form. Check every "lagging" entry whenever the list is used, and name the faulty member. Extra members of lag entries need not survive a rewrite.

The weak point for faults is `optionalInt`. It decodes the member with `json::int64`, which checks that the value is an integer in the 64-bit range, and then applies `static_cast<int>`. The cast discards the upper half without any complaint. The strict JSON helpers exist precisely so that a wrong value is reported, and this one cast undoes that at the last step.

Take a fault whose `times` is 4294967296. `json::int64` accepts it, and the cast yields 0. Since `times` says how many runs or calls a fault affects, the script now asks for none, and whoever wrote it probably sees a test in which the fault simply does not happen. An `exitStatus` of 4294967297 is as bad, because it becomes 1, which is a believable exit status. With the range check, both values throw a `json::CodingError` that names the member and the accepted range.

The state is reachable from outside the add functions, so this is more than theory. `StateStore` deliberately notices a state file that somebody changes by hand. The `ToolFault` and `CallFault` structs already hold int values, so faults scripted through them always fit and see no difference. The new refusal can only meet numbers that arrive in the JSON by some other way.

The lag list has a different problem: it has no decoder at all. `lagIndex` checks `area` and `target` while it searches, `applyChange` takes `previous` out of the raw object, and `observed` decodes `reads` separately. What an entry must look like is therefore spread over three functions, and none of them checks a whole entry. The writing side is split as well, because `applyChange` builds the object and `observed` patches one member of it.

This has a visible effect on errors. Suppose "lagging" holds two entries and the second one has the text "2" as its `reads`. Today a read of the first target succeeds, and a read of the second target fails with the path "lagging.reads", which does not tell which entry is wrong. A successful change of the second target even drops the broken entry without ever checking its `reads`. With whole entries decoded up front, each of these operations fails, and the path comes from `json::element` and `json::field`, so it identifies the second entry and its `reads` member.

I solve both with one rule for numbers and one representation for lags. `intFrom` decodes and checks the range, and `optionalInt` calls it for a member that is present. A small `Lag` struct holds `area`, `target`, `previous` and `reads`, `decodeLag` fills it, and `lagList` and `setLagList` convert the whole list. The functions above them then work on a `QList<Lag>` and no longer need to know any JSON keys.

A smaller fix would be to clamp large numbers to the int limits, or to add a range check only inside `optionalInt`. Clamping still hides a mistake in the script, only with a different wrong number. Checking only `optionalInt` would leave `reads` of a lag under a different rule from `reads` of the fault that creates it. I also considered giving `observed` a better path and leaving the rest alone, but then `applyChange` would go on overwriting entries it has not checked.

The status of a call fault deserves a thought, because platform codes are often written as unsigned 32-bit numbers. Today 3758097084 wraps to -536870212, which happens to be the same bit pattern and may be what the writer meant. `Status` is a signed 32-bit type, and the program's convention is to print codes as signed decimal integers. I therefore refuse the unsigned form like any other number outside the range, and the comment on `intFrom` states the signed spelling. Making an exception for one member would blur the rule.

The value in `previous` needs care, because it may be undefined when the target had no value before the change. This is plausible for preferences, where the simulated reader passes the observed value to a decoder for optional preferences. Inserting an undefined value into a `QJsonObject` leaves the key out, and `value` gives undefined for a missing key. So `decodeLag` must not treat `previous` as required, and the round trip through `Lag` keeps the difference between undefined and null.

Counting down must also stay as it is. Today `observed` subtracts 1 from a 64-bit number and removes the entry when the result is 0 or less. If I did the same subtraction on an int, the lowest accepted value would overflow. Testing `reads <= 1` before decrementing gives the same outcome without that risk. With `reads` 2, the first read shows the previous value and stores 1, and the second shows it again and removes the entry. A stored count of 0 still gives one last read of the previous value.

In `applyChange`, the order of the steps matters more than the types. The lag list is decoded before `apply` runs, the previous value comes from the existing lag or from `observe`, and the list is written back only after a successful change. All of that stays. If a lag entry turns out to be malformed, the exception leaves the update, and `StateStore::update` writes nothing when its function throws, so the change is not half made and the scripted fault is not used up.

There are two costs. One malformed lag entry now stops every read that goes through `observed`, and every change that gets as far as the lag list, even for unrelated targets. That is stricter than before, but a bad `area` or `target` already has this effect on any search that reaches it. The other cost is that writing the list back produces only the four members of `Lag`, so an extra member that somebody adds by hand disappears. The stored keys themselves and their meaning do not change.

Tests should pin down the range first. A fault with `times` 2147483647 is accepted, while 2147483648 and 4294967296 throw a `CodingError`, and the same boundary applies to `reads` of a lag. A status of -536870212 is read, and 3758097084 is refused. It is worth checking that the message contains the member's name, because that is what helps the person who wrote the script.

For lags, a test should put a valid entry before one with a broken `reads` and expect a read of the valid target to fail, with the state unchanged afterwards. The countdown from 2 needs a test that sees the previous value twice and then the current one. A further case should start a lag on a target with no earlier value and check that the lagging read is still undefined rather than null. Finally, a second lag on the same target should keep the value from before the first one.

@@ -6,13 +6,18 @@
  * one of its times while the store is being updated. applyChange joins a call's fault to a Change:
  * Fail and Ignore stop the change, and Lag records the value from before it, which observed then
  * hands out one read at a time. The functions that take a StateStore first check a read snapshot,
- * and only when something matches do they run an update, where they search again.
+ * and only when something matches do they run an update, where they search again. The numbers of
+ * faults and lags must fit an int: any other number throws a json::CodingError.
  */
 #include "platform/sim/Faults.h"
 
 #include "core/Json.h"
 
 #include <QJsonArray>
+#include <QList>
+
+#include <cstdint>
+#include <limits>
 
 namespace vantermoor::platform::sim {
 
@@ -49,12 +54,21 @@
     setValueAt(state, {QStringLiteral("faults"), which}, list);
 }
 
-// A missing key gives nothing. A present value is decoded as a 64-bit integer and then narrowed to
-// int by the cast.
+// A number outside the range of int throws instead of wrapping round, which would turn 4294967296
+// into 0. This holds for a status too: it is written signed, as -536870212 and not as 3758097084.
+int intFrom(const QJsonValue &value, const QString &path) {
+    const std::int64_t number = json::int64(value, path);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        throw json::CodingError(QStringLiteral("Expected an integer from -2147483648 to 2147483647 at %1.").arg(path));
+    }
+    return static_cast<int>(number);
+}
+
+// A missing key gives nothing. A present value must be an integer that fits an int.
 std::optional<int> optionalInt(const QJsonObject &object, const QString &key, const QString &path) {
     const auto value = json::optional(object, key);
     if (!value) return std::nullopt;
-    return static_cast<int>(json::int64(*value, json::member(path, key)));
+    return intFrom(*value, json::member(path, key));
 }
 
 // A text member that may be missing: empty then.
@@ -140,21 +154,51 @@
     return false;
 }
 
-QJsonArray lagList(const QJsonObject &state) {
-    return arrayAt(state, {QStringLiteral("lagging")});
-}
-
-// Both "area" and "target" must be present as strings in every entry, or this throws. applyChange
-// removes an existing entry before appending one, so each area and target pair has at most one
-// entry.
-qsizetype lagIndex(const QJsonArray &lags, const QString &area, const QString &target) {
+// A change whose previous value readers still see: one entry of "lagging".
+struct Lag {
+    QString area;
+    QString target;
+    QJsonValue previous;  // undefined when the target had no value before the change
+    int reads = 0;        // how many more reads show the previous value
+};
+
+// "area", "target" and "reads" are required. A missing "previous" is no error: it stands for an
+// undefined value, which setLagList leaves out.
+Lag decodeLag(const QJsonValue &value, const QString &path) {
+    const QJsonObject object = json::object(value, path);
+    const json::Field reads = json::field(object, "reads", path);
+    Lag lag;
+    lag.area = json::field(object, "area", path).string();
+    lag.target = json::field(object, "target", path).string();
+    lag.previous = object.value(QStringLiteral("previous"));
+    lag.reads = intFrom(reads.value, reads.path);
+    return lag;
+}
+
+// Decodes the whole list, so a malformed entry throws whichever target is asked for.
+QList<Lag> lagList(const QJsonObject &state) {
+    const QJsonArray array = arrayAt(state, {QStringLiteral("lagging")});
+    QList<Lag> lags;
+    for (qsizetype i = 0; i < array.size(); ++i) lags.append(decodeLag(array.at(i), json::element(QStringLiteral("lagging"), i)));
+    return lags;
+}
+
+void setLagList(QJsonObject &state, const QList<Lag> &lags) {
+    QJsonArray array;
+    for (const Lag &lag : lags) {
+        array.append(QJsonObject{{QStringLiteral("area"), lag.area},
+                                 {QStringLiteral("target"), lag.target},
+                                 {QStringLiteral("previous"), lag.previous},
+                                 {QStringLiteral("reads"), lag.reads}});
+    }
+    state.insert(QStringLiteral("lagging"), array);
+}
+
+// applyChange removes an existing entry before appending one, so each area and target pair has at
+// most one entry.
+qsizetype lagIndex(const QList<Lag> &lags, const QString &area, const QString &target) {
     for (qsizetype i = 0; i < lags.size(); ++i) {
-        const QString path = json::element(QStringLiteral("lagging"), i);
-        const QJsonObject lag = json::object(lags.at(i), path);
-        if (json::string(json::required(lag, QStringLiteral("area"), path), json::member(path, QStringLiteral("area"))) == area &&
-            json::string(json::required(lag, QStringLiteral("target"), path), json::member(path, QStringLiteral("target"))) == target) {
-            return i;
-        }
+        if (lags.at(i).area == area && lags.at(i).target == target) return i;
     }
     return -1;
 }
@@ -288,13 +332,13 @@
             return;
         }
         const QString area = areaOf(change.call);
-        QJsonArray lags = lagList(state);
+        QList<Lag> lags = lagList(state);
         const qsizetype existing = lagIndex(lags, area, change.target);
         // A Lag with reads 0 or less behaves like no fault at all, except that it has still been
         // used up.
         const bool lagging = fault && fault->kind == CallFaultKind::Lag && fault->reads > 0;
         // While an earlier lag lasts, readers still see its previous value; a new lag keeps that.
-        const QJsonValue previous = existing >= 0 ? lags.at(existing).toObject().value(QStringLiteral("previous")) : change.observe(state);
+        const QJsonValue previous = existing >= 0 ? lags.at(existing).previous : change.observe(state);
         result = change.apply(state);
         // A refused change leaves the lag list as it was, although the fault has already been
         // taken from the state in this update.
@@ -302,15 +346,10 @@
         // A change with no lag ends any earlier lag on the same target, so the next read shows the
         // new value.
         if (existing >= 0) lags.removeAt(existing);
-        if (lagging) {
-            lags.append(QJsonObject{{QStringLiteral("area"), area},
-                                    {QStringLiteral("target"), change.target},
-                                    {QStringLiteral("previous"), previous},
-                                    {QStringLiteral("reads"), fault->reads}});
-        }
+        if (lagging) lags.append(Lag{area, change.target, previous, fault->reads});
         // Written back every time, so the "lagging" member exists after any change that was not
         // refused.
-        state.insert(QStringLiteral("lagging"), lags);
+        setLagList(state, lags);
     });
     return result;
 }
@@ -321,22 +360,19 @@
     if (lagIndex(lagList(store.read()), area, target) < 0) return current;
     QJsonValue shown = current;
     store.update([&](QJsonObject &state) {
-        QJsonArray lags = lagList(state);
+        QList<Lag> lags = lagList(state);
         const qsizetype index = lagIndex(lags, area, target);
         if (index < 0) return;
-        QJsonObject lag = lags.at(index).toObject();
-        shown = lag.value(QStringLiteral("previous"));
+        shown = lags.at(index).previous;
         // For example, with reads 2: the first read shows the previous value and stores 1, the
         // second shows it again and removes the entry, and the third shows the current value.
-        const qint64 reads = json::int64(lag.value(QStringLiteral("reads")), QStringLiteral("lagging.reads")) - 1;
         // A count that starts at 0 or below also ends the lag after this one read.
-        if (reads <= 0) {
+        if (lags.at(index).reads <= 1) {
             lags.removeAt(index);
         } else {
-            lag.insert(QStringLiteral("reads"), reads);
-            lags.replace(index, lag);
-        }
-        state.insert(QStringLiteral("lagging"), lags);
+            --lags[index].reads;
+        }
+        setLagList(state, lags);
     });
     return shown;
 }
